Convert asks before it replaces an output file that already has content. The two path fields are then read a second time, because they may have changed while the question was open. If the output field names a different file by then, that file is overwritten without any question, although the user's yes was given for the first one. A conversion should only start when the output path it will use is the one that was checked, with the user's consent if that file has content. Answering no must leave Convert ready for use again. If the output path does not change, the user should see at most one overwrite question, as today.

OnConvert tests `outputPathText` with `OutputHasContent` and shows the "FileExists" question if that file has content. It then disables Convert and reads both path fields again, and its own comment says why: the fields may have changed while the question was open. The second pass repeats the input size test and `CheckPaths`, but not the overwrite test. The yes was given for the first path, while the settings are filled from the second, and nothing compares the two.

Take an output field that holds `D:\out\a.avi`, a file with content. The question appears, and while it is open the field becomes `D:\out\b.avi`, which also has content. The user answers yes. The present lines read `D:\out\b.avi`, find it valid and different from the input, leave `ok` true and go on, so `b.avi` is handed over for writing without a question. The message box is modal, so such a change probably comes from another program or an accessibility tool that sets the field's text. The code already allows for that, and the cost of a miss is a lost file.

One way out is to drop the second read and convert the paths that were confirmed. That would be safe for the output file, but it would ignore what the fields now show, and the comment states plainly that they are to be read again. Another way is to give up whenever the output path has changed. That would look like a Convert button that does nothing, even when the new path is a perfectly good, unused name. I prefer to keep the second read and treat a changed output path like any other: ask if it has content, otherwise go on.

A single extra question is not enough, because the field can change again while that question is open. So I need a loop. `MayReplaceOutput` copies the path into `askedOutput` before it asks, so the answer stays tied to that text whatever happens to the field or to `outputPathText` in the meantime. After each yes, `ReadPathsAgain` reads and checks both fields once more, and the loop ends when `outputPathText` equals `askedOutput`. `ReadPathsAgain` opens no message box of its own when it succeeds, so no question separates the last successful read from the comparison.

With the new lines the example runs differently. After the first yes `askedOutput` holds `D:\out\a.avi` and `outputPathText` holds `D:\out\b.avi`. They differ, so the question is shown again, this time for `b.avi`. A no makes `ok` false, and the existing `!ok` branch calls `EnableConvert` and returns. A yes leads to another read, and if the field still says `b.avi` the loop ends. If `b.avi` does not exist, `OutputHasContent` is false, no second question appears, and the next read ends the loop.

For the comparison I use `wcscmp`, which needs `<wchar.h>`. An exact comparison can treat two spellings of one file as different, for instance when only the case of a letter changes, and then the user is asked once more about the same file. That is harmless. A looser comparison such as `lstrcmpiW` follows locale rules and could take two different names for equal, which is the mistake I want to rule out.

The question's text comes from the text table under the same key, and I pass it no path, so a second question probably reads just like the first. Naming the file would be clearer, but it would need a different text, and that goes beyond this fix. The order of the other checks stays: both fields are read, the input must have a size above 0, and then `CheckPaths` runs.

A test should change the output field while the question is open. It should pin down that a second file with content brings a second question, that a no there starts no conversion and enables Convert again, and that a second path without a file goes ahead after one question. It should also cover the plain case, where an unchanged path with content brings exactly one question. A further case worth having changes the field during the second question too, since that is what the loop is for.

@@ -6,6 +6,8 @@
 #include "ConverterApp.h"
 #include "ConverterText.h"
 #include "FileSize.h"
+
+#include <wchar.h>
 
 WCHAR inputPathText[MAX_PATH];
 WCHAR outputPathText[MAX_PATH];
@@ -83,6 +85,27 @@
     return true;
 }
 
+// Notes the output path in the 260-unit buffer askedOutput and, when a file
+// with content is there, asks whether to replace it; false when the answer is
+// no. The answer holds for the noted path alone, since the field may name
+// another file by the time the question closes.
+static bool MayReplaceOutput(const WCHAR* output, WCHAR* askedOutput)
+{
+    lstrcpynW(askedOutput, output, MAX_PATH);
+    return !OutputHasContent(askedOutput)
+        || AfxMessageBox(theApp.GetText(_T("FileExists")), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Reads both path fields again after a question and checks what they hold now;
+// false when the conversion cannot go ahead with it.
+static bool ReadPathsAgain(CWnd& editInput, CWnd& editOutput, ConversionSettings& settings)
+{
+    return ReadPathField(editInput, inputPathText)
+        && ReadPathField(editOutput, outputPathText)
+        && GetFileSize64(inputPathText) > 0
+        && CheckPaths(inputPathText, outputPathText, settings);
+}
+
 // A disabled control cannot keep the keyboard focus: left on Convert, the
 // focus would be nowhere, and Tab, Esc and the other keys would do nothing
 // until a click. The dialog manager moves it to Open first, a button that
@@ -124,18 +147,23 @@
     }
     if (!CheckPaths(inputPathText, outputPathText, g_conversionSettings))
         return;
-    if (OutputHasContent(outputPathText)
-        && AfxMessageBox(theApp.GetText(_T("FileExists")), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    WCHAR askedOutput[MAX_PATH];
+    if (!MayReplaceOutput(outputPathText, askedOutput))
         return;
 
     DisableConvert();
 
     // The fields may have changed while the question was open: read them again
-    // and check once more before the engine gets them.
+    // and check once more before the engine gets them. A yes counts only for
+    // the output it was given for, so another output is asked about in turn,
+    // until the field still names the path last asked about.
     ConversionSettings& settings = g_conversionSettings;
     settings.notifyWindow = m_hWnd;
-    bool ok = ReadPathField(m_editInput, inputPathText) && ReadPathField(m_editOutput, outputPathText);
-    ok = ok && GetFileSize64(inputPathText) > 0 && CheckPaths(inputPathText, outputPathText, settings);
+    bool ok = ReadPathsAgain(m_editInput, m_editOutput, settings);
+    while (ok && wcscmp(outputPathText, askedOutput) != 0) {
+        ok = MayReplaceOutput(outputPathText, askedOutput)
+            && ReadPathsAgain(m_editInput, m_editOutput, settings);
+    }
     if (!ok) {
         EnableConvert();
         return;
